OmNotifyPageListChanged marks the page-list notice as pending even when there is no main window or PostMessage refuses the message. Later page-list changes are then swallowed as duplicates of a notice that never went out, and the main frame can keep showing an outdated page list.

OmPageListNoticePending should stay nonzero after the call only if the notice really entered the queue. A notice that the main window's queue refused should also not be forgotten: once OmPostNotify gets a record through to that same window, the missing notice should follow it. Bursts must still collapse into one message.

OmNotifyPageListChanged uses one flag to merge bursts. If the flag is nonzero it returns; otherwise it sets the flag to 1, looks up the main window and posts kOmNotifyPageList. The flag is meant to say that a notice is in the queue, but it is set before either condition for that is known. The result of PostMessage is discarded, and the case without a window falls through with the flag still at 1.

That matters because only the receiver clears the flag: the user interface sets it to 0 when it handles the notice. If no notice was queued, that handling probably never comes, and each later call returns at the first test. A queue holds 8 posted messages by default, so a refusal is quite possible during a burst of page operations, and moving or replacing pages goes through this very function.

Take a main window whose queue is full, with the flag at 0. Today the first call sets the flag to 1, PostMessage answers FALSE, and nothing is queued. After the window has emptied its queue, a second page-list change finds the flag at 1 and returns without posting. With the new code the first call ends with the flag back at 0, so the second call posts normally and leaves the flag at 1. With no main window, one call leaves the flag at 1 today and at 0 afterwards, so a window installed later gets its first notice.

Resetting the flag cures the blocking, but the refused notice itself would still be lost if no further page-list change followed. I therefore want to remember which window refused it, in a new field pageListOwedTo of the per-task state, and try again at a sensible moment. OmPostNotify is that moment: when PostMessage has just accepted a record, the queue evidently had room, whereas a sent message says nothing about the queue. Falling back to SendMessage on refusal would be simpler, but it would run the main frame's handler in the middle of a page operation, which a posted notice deliberately avoids.

The order inside OmPostNotify matters. The record goes first and the owed notice second, because a refused record is deleted and gone, while the notice carries no data and can wait again. If the record takes the last free slot, the retry fails, the flag returns to 0 and the window is still owed its notice. When the record itself is refused, or there is no window, the function frees it as it does now and returns without a retry.

I store the window handle rather than a plain boolean because the services can be exchanged, and the main window with them. A notice refused by one window should not turn up as an extra message in another. The retry therefore runs only when the handle matches. It also forgets the debt without posting when the flag is already nonzero, since a notice is then on its way and covers the earlier change too. Having no window at all leaves no debt, because there is nobody to owe it to. A single field is enough, as any successful post of the notice clears it.

Inside the posting helper I keep setting the flag before PostMessage and take it back on failure, so the flag is already up whenever a notice sits in the queue. Merging works as before: three changes before the main window handles the first notice still give one message. The comment at the top of the source lists what the task state holds, so it has to mention the owed window as well.

A test should fill the main window's queue, call OmNotifyPageListChanged and expect the flag at 0. It should then empty the queue, post a record through OmPostNotify and expect the record followed by exactly one kOmNotifyPageList, with the flag at 1. Further cases should cover a call without a main window, which leaves the flag at 0, and a different main window at the time of the record, which must receive the record alone.

@@ -1,6 +1,7 @@
 /*
- * Holds, for each task, the installed services, the installed page windows and two notice words,
- * and carries the model's notifications to the main frame's window. Every sender asks mainWindow()
+ * Holds, for each task, the installed services, the installed page windows, two notice words and
+ * the window that is still owed a page-list notice, and carries the model's notifications to the
+ * main frame's window. Every sender asks mainWindow()
  * first, which gives NULL both when no services are installed and when they name no main frame.
  * Records travel as raw pointers in lParam, so a delivered record belongs to the receiver and must
  * not be touched here afterwards.
@@ -22,6 +23,8 @@
   COmServices* services = nullptr;
   COmPageWindows* pageWindows = nullptr;
   WORD pageListNotice = 0;
+  // The main window whose queue refused the last page-list notice; NULL when none is owed.
+  HWND pageListOwedTo = nullptr;
   WORD insertRequest = 1;
 };
 
@@ -83,6 +86,26 @@
   return SendMessage(hwnd, nMessage, wCode, reinterpret_cast<LPARAM>(record));
 }
 
+namespace {
+// Posts the page-list notice to hwnd. The flag goes up before the post and comes down again when
+// the post fails, so it stays up only when the queue took the notice; a refused one is owed.
+void postPageListNotice(HWND hwnd) {
+  OmServicesState& state = servicesState();
+  state.pageListNotice = 1;
+  const bool posted = PostMessage(hwnd, kOmNotifyMessage, kOmNotifyPageList, 0) != 0;
+  if (!posted) state.pageListNotice = 0;
+  state.pageListOwedTo = posted ? nullptr : hwnd;
+}
+
+// Posts the notice that hwnd is still owed; one that is pending already makes up for it.
+void postOwedPageListNotice(HWND hwnd) {
+  OmServicesState& state = servicesState();
+  if (state.pageListOwedTo != hwnd) return;
+  state.pageListOwedTo = nullptr;
+  if (state.pageListNotice == 0) postPageListNotice(hwnd);
+}
+}  // namespace
+
 void OmPostNotify(WPARAM wCode, OmNotifyRecord* pRecord) {
   HWND hwnd = mainWindow();
   // A failed post, for instance on a full message queue, leaves the record without a receiver, so
@@ -90,7 +113,11 @@
   if (hwnd == nullptr ||
       !PostMessage(hwnd, kOmNotifyMessage, wCode, reinterpret_cast<LPARAM>(pRecord))) {
     delete pRecord;
+    return;
   }
+  // The queue had room for the record, so it may now take a page-list notice it refused earlier.
+  // The record goes first: a refused record is lost, while the notice can wait once more.
+  postOwedPageListNotice(hwnd);
 }
 
 WORD& OmPageListNoticePending() { return servicesState().pageListNotice; }
@@ -98,11 +125,11 @@
 // The flag merges bursts: three changes made before the main window handles the first notice put
 // one message in the queue, not three.
 void OmNotifyPageListChanged() {
-  WORD& pending = OmPageListNoticePending();
-  if (pending != 0) return;
-  pending = 1;
+  if (OmPageListNoticePending() != 0) return;
+  // Without a main window nothing is posted and the flag stays down, so that a window installed
+  // later gets its notices.
   HWND hwnd = mainWindow();
-  if (hwnd != nullptr) PostMessage(hwnd, kOmNotifyMessage, kOmNotifyPageList, 0);
+  if (hwnd != nullptr) postPageListNotice(hwnd);
 }
 
 WORD& OmInsertRequestSwitch() { return servicesState().insertRequest; }
